The entry-point tests for the settings dialog only ever start without a stored view-defined setting, although a user who has imported before already has one. A run that mishandles an existing value would therefore go unnoticed. Please cover runs that start with a stored value. It should survive when the user unticks the format file box and cancels, when the user presses Escape, and when the dialog cannot be created. Accepting the dialog with a format file should replace a stored "1" with "0", even when loading that file fails. The existing cases should keep their expectations.

EntryCase describes one run of the import with its dialog, and viewDefined holds what the view-defined setting should be afterwards. The struct has no counterpart for the state before the run. The test writes the files of the case and goes straight on to pick the dialog module, so nothing puts a value into the settings first. Each run therefore probably starts with the setting absent, because the fixture gives each test its own scratch settings file.

This leaves a gap in what the comparison of Setting(SETTING_VIEW_DEFINED) can prove. For a cancelled run it compares "<absent>" with "<absent>", which shows that Cancel does not create the setting but says nothing about a value that is already there. For the format file case it shows that "0" is written where nothing was. If accepting the dialog stored the value only when none existed, that case would still pass, and a user with a stored "1" would silently keep it.

I want the starting value to be part of the table, so I give EntryCase a settings member of type NamedTexts, the same type the case already uses for its files. The fixture declares StoreSettings for exactly this type, so the test body needs a single call. The call belongs next to WriteFiles, before ModuleEntry and before the import runs, because the dialog can only take up a stored value that exists when it opens.

The member goes last and has an empty default. If it sat beside files, which would read a little more naturally, I would have to touch every existing case just to insert an empty list. With the default, the present cases compile as they stand and store nothing, so their expectations keep their meaning. A separate test function for stored settings is the other option, but it would repeat the hook installation, the script loading and the status checks that the table run already does.

Four cases follow from this. Two of them store "0" and cancel. One unticks IDC_USE_FORMAT_FILE first, so that the dialog's state probably disagrees with the stored value at the moment of Cancel, and the other presses Escape. Both expect "0" afterwards, together with kCanceled and the reported cancel status. A third runs without a dialog template and stores "1". No dialog procedure can run there, so "1" has to come back unchanged, with MSG_CANNOT_CREATE_DIALOG as the result and no message.

The fourth case stores "1" and accepts the dialog with kOpenFormulaFile. Today's table has the same script starting from nothing and ending at "0". With a stored "1", the comparison becomes a real overwrite: if the old value stayed, the test would see "1" against an expected "0" and fail. The load fails with MSG_FORMULA_NOT_ENDED in this case too, so it also pins down that the choice is kept although the file could not be used.

The stored values are chosen with the other checks in mind. After each run the test expects SF_RESPONSE and SF_VIEWCOLUMNS to be clear in importJob.flags and columnLayout.count to be 0, and those checks apply to the new cases as well. I expect them to hold, since a cancelled or failed run should not depend on what was stored, but the case that accepts the dialog over a stored "1" is the one to look at first if they do not. I leave the header and footer line settings out, because what a failed or cancelled dialog does to them is a separate question that this table has no expectation for.

The rest is small. The comparison of the setting gets a short comment, because its starting point now differs from case to case. The comment at the top of the file lists what these tests cover, so it should mention the stored setting as well. No production code has to change, and the cases describe behaviour the dialog should already have, so they guard it against regressions and do not ask for anything new.

@@ -2,7 +2,9 @@
  * settings_dialog_entry_test.cpp - the settings dialog run by the module's
  * entry point through the host's dialog hook: Cancel, Escape, a dialog
  * that cannot be created, and a loading status that the entry point
- * reports once the dialog has closed.
+ * reports once the dialog has closed. Some runs start with the
+ * view-defined setting of an earlier import, which only an accepted
+ * dialog may replace.
  */
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
     Status dialogStatus;
     std::vector<std::string> messages;
     std::optional<std::string> viewDefined;
+    NamedTexts settings = {}; /* stored before the run */
 };
 
 std::vector<EntryCase> Cases() {
@@ -64,6 +67,42 @@
          MSG_FORMULA_NOT_ENDED,
          {kFormulaNotEnded},
          "0"},
+        {"UntickThenCancelKeepsStoredViewSetting",
+         false,
+         {},
+         {Check(IDC_USE_FORMAT_FILE, false), Press(IDCANCEL)},
+         MSG_IMPORT_CANCELED | STATUS_REPORTED,
+         0,
+         {kCanceled},
+         "0",
+         {{SETTING_VIEW_DEFINED, "0"}}},
+        {"EscapeKeepsStoredViewSetting",
+         false,
+         {},
+         {Escape()},
+         MSG_IMPORT_CANCELED | STATUS_REPORTED,
+         0,
+         {kCanceled},
+         "0",
+         {{SETTING_VIEW_DEFINED, "0"}}},
+        {"MissingDialogKeepsStoredViewSetting",
+         true,
+         {},
+         {Press(IDOK)},
+         MSG_CANNOT_CREATE_DIALOG,
+         0,
+         {},
+         "1",
+         {{SETTING_VIEW_DEFINED, "1"}}},
+        {"FailedLoadReplacesStoredViewSetting",
+         false,
+         {{"fmt/open.col", kOpenFormulaFile}},
+         {Check(IDC_USE_FORMAT_FILE, true), SetText(12, "@DIR@/fmt/open.col"), Press(IDOK)},
+         MSG_FORMULA_NOT_ENDED | STATUS_REPORTED,
+         MSG_FORMULA_NOT_ENDED,
+         {kFormulaNotEnded},
+         "0",
+         {{SETTING_VIEW_DEFINED, "1"}}},
     };
 }
 
@@ -76,6 +115,7 @@
 TEST_P(EntryRuns, EndsTheImport) {
     const EntryCase &c = GetParam();
     WriteFiles(c.files);
+    StoreSettings(c.settings);
     ModuleHandle dialogModule = module_;
     ModuleHandle empty = nullptr;
     if (c.withoutTemplate) {
@@ -95,6 +135,7 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(dialogStatus, c.dialogStatus);
     EXPECT_EQ(Messages(), c.messages);
+    /* Absent before the run unless the case stored it. */
     EXPECT_EQ(Setting(SETTING_VIEW_DEFINED).value_or("<absent>"), c.viewDefined.value_or("<absent>"));
     EXPECT_EQ(importJob.flags & (SF_RESPONSE | SF_VIEWCOLUMNS), 0u);
     EXPECT_EQ(columnLayout.count, 0);
